catalog_print has no way to protect an output file that already exists: any fileName is accepted, so an earlier catalog text saved under that name can be lost. Let users add `-keep` after fileName to have the run refused in that case. Runs without it should behave as before.

Today `main` accepts an `argc` of 3 or 4 and copies `argv[3]` into `fileName` without asking whether something of that name is already there. The function that writes the text probably opens the file for truncation, so a saved catalog is gone as soon as the run reaches that point. The text is what catalog_update and catalog_create read back, so an older copy can be worth keeping.

I want the protection to be opt-in, because existing scripts may rely on writing to the same name each time. A fifth element of `argv` is the safe place for it, since an `argc` of 5 only gets the usage text now. Recognising `-keep` in `argv[3]` would change what a run with a file of that name does, so there it remains an ordinary file name. The existence test belongs in `main`, after the volume and database checks and before `OpenDatabase`: a refused run then never attaches to the volume and has nothing to close.

I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw. It counts as not existing, and the later attempt to open the file should report the problem. A directory of that name counts as existing and is refused too. The test and the later open are separate steps, so this guards against a careless rerun, not against another process creating the file in between.

Take `catalog_print /vol shop cat.txt -keep`. With the present lines `argc` is 5, so the usage text appears and the status is 1. With the new ones, if `cat.txt` exists, the run prints "The cat.txt file exists already" and returns 1; if it does not, the run goes on to open the database. With `-kepp` instead, `keep` is false and the usage text still appears. A test should pin down these three cases, check that the refused file keeps its bytes, and confirm that the form with three arguments still accepts an existing file.

@@ -1,11 +1,13 @@
-// catalog_print DBDir DBName [fileName]: the whole catalog of a database in
-// the tagged catalog text, to standard output or to a file; it only reads
-// the volume. Warnings about values that will not read back intact go to
+// catalog_print DBDir DBName [fileName [-keep]]: the whole catalog of a
+// database in the tagged catalog text, to standard output or to a file (one
+// that exists already is refused with -keep); it only reads the volume.
+// Warnings about values that will not read back intact go to
 // standard error.
 #include <db.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,15 +53,22 @@
     // refused (qsm/reading_process.h, share/tool_stop.h).
     qsm_opens_only_to_read(true);
     tool_stop::Install();
-    if (argc != 3 && argc != 4)
+    const bool keep = argc == 5 && std::strcmp(argv[4], "-keep") == 0;
+    if (argc != 3 && argc != 4 && !keep)
         return valid_check::print_usage(
-            argv[0], " DBDir DBName [fileName] ",
-            {valid_check::kDirUsage, valid_check::kDbUsage, "  -fileName : Output file Name (default - stdout) "});
+            argv[0], " DBDir DBName [fileName [-keep]] ",
+            {valid_check::kDirUsage, valid_check::kDbUsage, "  -fileName : Output file Name (default - stdout) ",
+             "  -keep : Refuse an output file that exists already "});
     const std::string dbName = argv[2];
-    const std::string fileName = argc == 4 ? argv[3] : "";
+    const std::string fileName = argc >= 4 ? argv[3] : "";
     std::string dir;
     if (catalog_text::resolve_volume(argv[1], dir) != 0) return 1;
     if (catalog_text::check_database(dir, dbName) != 0) return 1;
+    // Refused before the volume is opened, so there is nothing to close.
+    if (std::error_code ec; keep && std::filesystem::exists(fileName, ec)) {
+        std::cout << "The " << fileName << " file exists already" << std::endl;
+        return 1;
+    }
 
     rm = std::make_unique<rm_m>();
     if (int rc = rm->OpenDatabase(dbName, dir, true); rc != 0) {
